A repeating event that fills several days in a row should give the week picker one holiday. Today, if one day in that run has been changed on its own, for example renamed, the holiday breaks into pieces there, and a three-day run with its middle day changed disappears entirely. Holidays should run straight through such changed occurrences, including a long one that touches its run, which is now listed separately. A changed occurrence must not shorten the run, and the holiday should still carry the series' regular event when the run has one. Birthdays stay single events.

extractHolidaysFromEvents gathers spans from a list of events and turns the long ones into Holiday records. An event counts as repeating only when hasRecurrenceRules is true and its calendar is not a birthday calendar. Repeating events go through the merge step, which looks up the last span under the same eventIdentifier and extends it. Everything else is a single event, which gets a span only if it lasts at least 90000 seconds on the wall clock by itself.

The weak point is that test for repeating. EKEvent separates two ideas: hasRecurrenceRules only says that the object has a rule, while belongsToSeries is also true for an object with an occurrenceDate, and its comment explicitly includes moved occurrences. So an occurrence that the user has changed on its own probably comes back from the store without a rule. The present code then treats it as unrelated to the series whose identifier it shares.

Take a daily all-day series from 1 to 7 January in which 4 January has been renamed, in a zone without a clock change. The first three days merge into a span from 1 January 00:00 to 4 January 00:00. The renamed day is 86400 seconds long, less than 90000, so it gets no span. 5 January then starts 86400 seconds after the known end, far beyond the tolerance of 5 seconds, and opens a new span. The result is two holidays of 259200 seconds each instead of one of 604800.

A short run fares worse. With a series from 1 to 3 January and a changed middle day, 1 January and 3 January become separate spans of 86400 seconds and both fail the final length check. The changed day never had a span. The picker gets no holiday at all for three days that are in fact fully covered. With belongsToSeries deciding, the same input gives one span from 1 January 00:00 to 4 January 00:00, which is 259200 seconds and is kept.

So the first step is to let every event for which belongsToSeries holds take part in the merge, still leaving birthdays out. The birthday rule matters: the present comment says that such events count singly even when they repeat, and nothing about changed occurrences alters that. I put the decision in canJoinSeriesRun, next to isBirthdayCalendar and isWritable, because it is the same sort of small question about an object of the store.

Swapping the condition alone would introduce a new fault. The merge step assigns the event's end to the span without comparing it with the end already there. That is harmless while a series' occurrences have equal lengths and arrive in start order, since each end is then no earlier than the one before. A changed occurrence can be shorter and can be moved into a day that the run already covers, so a plain assignment could pull the span's end backwards.

For example, let the 3 January occurrence of the same seven-day series be moved to 5 January, 10:00 to 11:00. After the regular 5 January the newest span runs from 4 January to 6 January 00:00. The moved hour starts before that end, so it joins. Plain assignment would set the end to 5 January 11:00, and 6 January would then start 46800 seconds later and break the run. Taking the later of the two ends keeps 6 January 00:00, and the span goes on to 8 January.

That example also shows that real gaps survive. Nothing happens on 3 January any more, so 1 and 2 January form a holiday of 172800 seconds and 4 to 7 January one of 345600 seconds. The present lines give the same two holidays, because they ignore the moved hour. Only time that is covered by some occurrence should bridge two neighbours, and I do not want to fill a day just because the series once had an occurrence there.

The next question is which event stands for a run. Today the span keeps the first occurrence with a rule, because only those can merge. If the first day of a run is the changed one, the span would now begin with that object, and the picker probably takes its label from the event. One renamed day should not name a whole week. So when the span's event has no rule and a joining occurrence has one, the span takes over the joining occurrence, while its start stays where it was.

If a run consists only of changed occurrences, there is no regular event to prefer, and the first one stays. The same holds for a long changed occurrence that touches nothing: it opens a span, passes the length check at the end and comes out with its own event and dates as before. What does differ is a long changed occurrence that overlaps or adjoins its run. It was a holiday beside the run, and it becomes part of one joined holiday.

I considered keeping the present loop and adding these conditions to it. The inner branch would then carry the tolerance, the comparison of ends and the choice of event, all through spans[*known]. I prefer a small HolidaySpan with isContinuedBy, join and isHoliday, so that the loop only decides which span an event belongs to. The two limits move up beside logCategory with their values unchanged, 5.0 and 90000.0.

With that in place, the length test for single events inside the loop is redundant, because every span is measured at the end by the same rule. I let each single event open a span and leave the decision to isHoliday. The result is identical for single events: a two-day event of 172800 seconds stays, and a one-hour event is dropped at the end instead of earlier. The cost is some short-lived small records, which is acceptable for the range that a week picker asks for.

The signature stays as it is, and so does the rule that occurrences must come in start order. The week picker passes the result of synchronousFindAllEventsFromDateTime, which is sorted by start. Spans are still created in the order in which their first events appear, so the holidays keep that order too. The header's description, that occurrences following each other are joined and only spans of at least 25 hours count, remains true. The comments that speak of measuring again have to change, as each span is now measured once.

Tests should pin the three-day run with a changed middle day, expecting exactly one holiday from 1 to 4 January, and the seven-day run with a renamed day, expecting one holiday instead of two. A further case should move a short occurrence inside the run and check that the end does not go backwards. Another should start the run with a changed day and check both the early start and that the event has the rule. A repeating birthday of one day, even with a changed occurrence beside it, must still give no holiday.

@@ -3,8 +3,9 @@
  * to the calendars the settings do not hide and sorted into EventLists. It creates, copies, moves,
  * saves and deletes events and calendars, reporting failures through the alert presenter and
  * announcing each event change on the application dispatcher. It also groups calendars by account
- * and turns long or joined events into holidays. One process-wide instance is created lazily and
- * can be replaced; the mutex guards only that pointer, not the service's own calls.
+ * and turns long events and unbroken series, changed occurrences included, into holidays. One
+ * process-wide instance is created lazily and can be replaced; the mutex guards only that pointer,
+ * not the service's own calls.
  */
 #include "core/events/EventService.h"
 
@@ -35,6 +36,11 @@
 
 const QString logCategory = QStringLiteral("eventservice");
 
+// The seconds that may lie between two occurrences of a series which still follow each other.
+constexpr double adjacentOccurrenceTolerance = 5.0;
+// More than one calendar day, on the wall clock.
+constexpr double minimumHolidayDuration = 90000.0;
+
 // The mutex guards the service pointer only; calls on the service itself take no lock here.
 struct SharedService {
     std::mutex mutex;
@@ -53,6 +59,13 @@
 
 bool isWritable(const EKCalendar& calendar) {
     return !isBirthdayCalendar(calendar) && calendar.allowsContentModifications();
+}
+
+// Whether the event may be joined with its series' other occurrences. One changed on its own may,
+// with or without a rule; birthday events count as single events even when they repeat.
+bool canJoinSeriesRun(const EKEvent& event) {
+    const std::shared_ptr<EKCalendar> calendar = event.calendar();
+    return event.belongsToSeries() && !(calendar && isBirthdayCalendar(*calendar));
 }
 
 // The three identifier forms in the order in which lookups try them.
@@ -85,6 +98,34 @@
     return static_cast<double>(WallClock::wallSeconds(end, QString()) -
                                WallClock::wallSeconds(start, QString()));
 }
+
+// One event, or a run of a series' occurrences, that may become a holiday. Holiday records are
+// immutable, so a run is gathered here first.
+struct HolidaySpan {
+    explicit HolidaySpan(const std::shared_ptr<EKEvent>& first)
+        : event(first), startDateTime(first->startDate()), endDateTime(first->endDate()) {}
+
+    // True for an occurrence starting before the span's current end, or less than the tolerance
+    // after it.
+    bool isContinuedBy(const EKEvent& occurrence) const {
+        return occurrence.startDate().timeIntervalSinceDate(endDateTime) < adjacentOccurrenceTolerance;
+    }
+
+    void join(const std::shared_ptr<EKEvent>& occurrence) {
+        // A changed occurrence may end inside the run, which must not become shorter by it.
+        endDateTime = std::max(endDateTime, occurrence->endDate());
+        // A regular occurrence stands for the run rather than one changed on its own.
+        if (!event->hasRecurrenceRules() && occurrence->hasRecurrenceRules()) {
+            event = occurrence;
+        }
+    }
+
+    bool isHoliday() const { return wallClockLength(startDateTime, endDateTime) >= minimumHolidayDuration; }
+
+    std::shared_ptr<EKEvent> event;
+    Date startDateTime;
+    Date endDateTime;
+};
 
 } // namespace
 
@@ -424,51 +465,34 @@
 }
 
 std::vector<Holiday> EventService::extractHolidaysFromEvents(const EventList& events) {
-    // Holiday records are immutable, so the spans are gathered first.
-    struct Span {
-        std::shared_ptr<EKEvent> event;
-        Date startDateTime;
-        Date endDateTime;
-    };
-    // An occurrence starting less than five seconds after the span's current end, or before it,
-    // extends that span.
-    constexpr double adjacentOccurrenceTolerance = 5.0;
-    // More than one calendar day, on the wall clock.
-    constexpr double minimumHolidayDuration = 90000.0;
-
-    std::vector<Span> spans;
+    std::vector<HolidaySpan> spans;
+    // The newest span of each series.
     QHash<QString, std::size_t> positionByIdentifier;
     for (const std::shared_ptr<EKEvent>& event : events.array()) {
-        const std::shared_ptr<EKCalendar> calendar = event->calendar();
-        // Birthday events count as single events even when they repeat, so each must be long
-        // enough by itself.
-        const bool repeating = event->hasRecurrenceRules() && !(calendar && isBirthdayCalendar(*calendar));
-        if (repeating) {
-            // Merging needs a series' occurrences in start order, as sort() leaves them.
-            const auto known = positionByIdentifier.constFind(event->eventIdentifier());
-            if (known != positionByIdentifier.constEnd() &&
-                event->startDate().timeIntervalSinceDate(spans[*known].endDateTime) <
-                    adjacentOccurrenceTolerance) {
-                // Daily occurrences 1 Jan 00:00 to 2 Jan 00:00 and 2 Jan 00:00 to 3 Jan 00:00
-                // merge into one span from 1 to 3 January.
-                spans[*known].endDateTime = event->endDate();
-            } else {
-                spans.push_back({event, event->startDate(), event->endDate()});
-                // A gap starts a new span, and later occurrences of the series join that newest
-                // span.
-                positionByIdentifier[event->eventIdentifier()] = spans.size() - 1;
-            }
-        } else if (wallClockLength(event->startDate(), event->endDate()) >= minimumHolidayDuration) {
-            spans.push_back({event, event->startDate(), event->endDate()});
+        if (!canJoinSeriesRun(*event)) {
+            // A single event must be long enough by itself.
+            spans.emplace_back(event);
+            continue;
+        }
+        // Merging needs a series' occurrences in start order, as sort() leaves them.
+        const auto known = positionByIdentifier.constFind(event->eventIdentifier());
+        if (known != positionByIdentifier.constEnd() && spans[*known].isContinuedBy(*event)) {
+            // Daily occurrences 1 Jan 00:00 to 2 Jan 00:00 and 2 Jan 00:00 to 3 Jan 00:00 merge
+            // into one span from 1 to 3 January, also when one of them was changed on its own.
+            spans[*known].join(event);
+        } else {
+            // A gap starts a new span, and later occurrences of the series join that newest span.
+            positionByIdentifier[event->eventIdentifier()] = spans.size();
+            spans.emplace_back(event);
         }
     }
     std::vector<Holiday> holidays;
-    for (const Span& span : spans) {
-        // Each span is measured again, so a repeating occurrence of exactly one day that joined no
+    for (const HolidaySpan& span : spans) {
+        // Spans are measured once complete, so a repeating occurrence of exactly one day that joined no
         // neighbour (86400 seconds) is dropped. A two-day span (172800) is kept; a day on which
         // the clocks go back lasts 90000 seconds but counts 86400 on the wall clock and is
         // dropped.
-        if (wallClockLength(span.startDateTime, span.endDateTime) >= minimumHolidayDuration) {
+        if (span.isHoliday()) {
             holidays.emplace_back(span.event, span.startDateTime, span.endDateTime);
         }
     }
